The last test, which joins descriptor, connection and line format over a real socket, exchanges only one arming and one send with its answer. "cancel", "target_lost", "target_conflict" and the editor's "select_target" request never cross that connection, and of the arming only the session is checked, so a wrong tab or field kind goes unnoticed. Extend the test so that the three announcements and a request to arm the same field again travel the same connection. Check the complete content and order of what the editor receives, and that the browser side received the request.

The last test is where the separate pieces meet: a stand-in for the browser speaks over a connection that the editor's end has accepted. Today it arms one field, sends one "requête" and reads until two messages have been decoded. That covers one event type and one acknowledgement. The stand-in can also announce "cancel", "target_lost" and "target_conflict", and it answers a "select_target" with a new "target_armed" for that session, so the missing part of the exchange needs no new support code.

The checks on the arming are also thin. The test asserts that incoming[0] holds a ProjectionInboundEvent and that its session_id is "s1", then stops. Suppose the arming came back with tab_id 7 instead of 1, or with field_kind "textarea" instead of "input_search". Under the present lines both pass, because neither value is looked at. With the whole event compared against one built from the same TargetFields, either difference fails at message 0.

I extend this test rather than write a second one beside it. A second test would need its own descriptor, listener and stand-in, plus another copy of the receive loop. One longer conversation also shows something that separate short ones cannot, namely that six messages of different kinds stay in order on a single stream. The price is that a failure early in the conversation can hide a later one, which I accept because each mismatch is reported with its index.

Order is the delicate point. The stand-in writes from one thread, in order, but its answers are scheduled when it reads the editor's lines, while arm and announce are called from the test itself. If I announced after sending, an announcement could land on either side of the acknowledgement. So the arming and the three announcements all happen before the editor sends anything. The "select_target" line then follows the "send_text" line on the same socket, so the acknowledgement comes ahead of the second arming. The sequence is therefore fixed without any sleep.

The announcements name session "s2", which has no armed field here. Cancelling "s1" and then sending to it would make an odd conversation, and the result might depend on whether the stand-in forgets a cancelled field. Keeping the sessions apart avoids relying on that. It also makes the session id of each announcement meaningful, since an event that wrongly carried "s1" would no longer match.

For the comparison I build the expected messages as a vector of BridgeIncoming and let its size drive the receive loop in place of the literal 2. For this conversation the vector holds the arming at index 0, the announcements at 1 to 3, BridgeAck{"s1", 1, "applied", ""} at 4 and the same arming again at 5. Comparing the variants checks the kind and the fields together, so the former holds_alternative, session and acknowledgement checks are all still covered. The inner loop drains every complete line it has, so more messages than expected could be collected; asserting equal sizes first catches that and keeps the indexing safe.

The second arming is expected to equal the first because the stand-in remembers the fields it armed for exactly this purpose. On the browser's side, waiting for one received line is no longer enough, so the test waits for two within the same five seconds. It then checks that the second line has the type "select_target" and the session "s1". Without that check, an arming repeated for some other reason could pass for an answer to the request.

Three comments have to follow the change. The one at the top of the file lists what the last test exchanges, the one above the arming calls the acknowledgement the second message, and the one above the receive loop speaks of "both lines", which is wrong once six are expected. One limitation remains as it is today: recv blocks, so if the stand-in fell silent while the connection stayed open, the test would hang rather than fail. A closed connection or an error still ends it through the ASSERT_GT on the received length.

@@ -4,7 +4,8 @@
  * cases pair each input with either the expected value or the exact refusal text, so the messages
  * are part of what is tested. Kernel socket tables are fed in as text to test the owner lookup,
  * and a few cases repeat the check with real sockets. The last test joins the parts: publish a
- * descriptor, connect through it, then exchange an arming, a send and its answer.
+ * descriptor, connect through it, then exchange an arming, the announcements of another session, a
+ * send and its answer, and a request that arms the same field again.
  */
 #include "morlisse/integrations/windows_projection.hpp"
 #include "morlisse/integrations/detail/windows_projection_steps.hpp"
@@ -743,31 +744,50 @@
     UniqueFd editor = listener.accept();
     ASSERT_TRUE(editor);
 
-    // Armed before the send goes out, so the arming has to be the first message to come back and
-    // the acknowledgement the second.
-    browser.arm(TargetFields{.session_id = "s1", .field_id = "f", .tab_id = 1, .frame_id = 0,
-                             .field_kind = "input_search"});
+    const TargetFields field{.session_id = "s1", .field_id = "f", .tab_id = 1, .frame_id = 0,
+                             .field_kind = "input_search"};
+    // They name a session of their own, so none of them concerns the field that the send is for.
+    const std::vector<std::string> announcements = {"cancel", "target_lost", "target_conflict"};
+    // Armed and announced before the editor sends anything, so these messages have to come back
+    // first and in this order.
+    browser.arm(field);
+    for (const std::string& type : announcements) browser.announce(type, "s2");
     const std::string line = encode_send_text_line(SendText{.session_id = "s1", .seq = 1, .text = "requête"});
     ASSERT_EQ(::send(editor.get(), line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    // The request follows the send on the same connection, so the acknowledgement comes back before
+    // the new arming.
+    const std::string request = encode_select_target_line("s1");
+    ASSERT_EQ(::send(editor.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+
+    const ProjectionInboundEvent field_armed{"target_armed", "s1", TargetDescriptor(field)};
+    std::vector<BridgeIncoming> expected = {field_armed};
+    for (const std::string& type : announcements) {
+        expected.push_back(ProjectionInboundEvent{type, "s2", std::nullopt});
+    }
+    expected.push_back(BridgeAck{"s1", 1, "applied", ""});
+    expected.push_back(field_armed);
 
     BridgeLineReader reader;
     std::vector<BridgeIncoming> incoming;
     char chunk[4096];
-    // TCP keeps no message boundaries: one receive may bring both lines or just part of one. The
+    // TCP keeps no message boundaries: one receive may bring several lines or just part of one. The
     // reader lives outside the loop so that a partial line survives until the rest arrives.
-    while (incoming.size() < 2) {
+    while (incoming.size() < expected.size()) {
         ssize_t n = ::recv(editor.get(), chunk, sizeof chunk, 0);
         // A closed connection or an error ends the test here instead of looping for ever.
         ASSERT_GT(n, 0);
         reader.append(std::string_view(chunk, static_cast<std::size_t>(n)));
         while (auto text = reader.next_line()) incoming.push_back(decode_bridge_line(*text));
     }
-    ASSERT_TRUE(std::holds_alternative<ProjectionInboundEvent>(incoming[0]));
-    EXPECT_EQ(std::get<ProjectionInboundEvent>(incoming[0]).session_id, "s1");
-    ASSERT_TRUE(std::holds_alternative<BridgeAck>(incoming[1]));
-    EXPECT_EQ(std::get<BridgeAck>(incoming[1]), (BridgeAck{"s1", 1, "applied", ""}));
-    ASSERT_TRUE(browser.wait_received(1, 5s));
+    ASSERT_EQ(incoming.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Comparing the variants checks the kind of each message together with its fields.
+        EXPECT_EQ(incoming[i], expected[i]) << "message " << i;
+    }
+    ASSERT_TRUE(browser.wait_received(2, 5s));
     EXPECT_EQ(browser.received()[0]["text"], "requête");
+    EXPECT_EQ(browser.received()[1]["type"], "select_target");
+    EXPECT_EQ(browser.received()[1]["session_id"], "s1");
 }
 
 }  // namespace
